Looking up a field description by key walks the field table from the front, so the cost grows with the table. An unknown key pays for the whole table before it gets the "Undefined" record. Report transfers and field descriptions ask by key, so this is the lookup that should be fast. Make its cost independent of the table size on average, also after the table has been sorted. Sorting should also stop copying two descriptions for every comparison. Results must stay as they are, including which record answers for a duplicated key and the order after a sort.

GetFieldInfo goes over the vector that FieldTable returns and compares GetFieldKey of each record with the requested key until one matches. A key near the front is cheap, a key near the end costs almost a full pass, and a key that the table does not hold always costs a full pass before the "Undefined" record is built. The additional report data transfer and the general field description code both ask through this function, and they probably do so once per field, so the passes add up.

The order of the rows is the reason why a simple shortcut does not work. The table is also read by position through GetFieldInfoAt, and SortFieldInfoList orders it by description. The vector is therefore never guaranteed to be in key order, and a binary search on it would be wrong. Keeping it in key order would change what the positions mean, which callers would notice.

What fits is a second structure beside the rows: a std::unordered_map from field key to the position of the first row with that key. The rows stay in their vector for positional access, the count and the sort. A key lookup becomes one hash lookup and one vector access, and an unknown key is answered by the hash lookup alone.

I store positions and not pointers, because push_back may reallocate the vector and leave pointers dangling. I also avoid a map that holds whole records, since that would keep every description twice. The price of the index is one small map entry per distinct key, which is acceptable for a table of field descriptions.

Duplicated keys need care. Today the scan returns the record nearest the front. When rows are added in order, emplace gives the same answer, because it leaves an existing entry alone, so the first row of a key keeps its entry. Using operator[] with an assignment would make the last row win, and that would be a silent change of result.

Sorting moves rows, so every stored position may become stale. After a sort the index has to be built again in the new order, and the first row of a duplicated key may then be a different one. Take two rows with key 10080, "Notes" added first and "Amount" second. Under the present lines GetFieldInfo(10080) gives "Notes" before the sort and "Amount" after it. Under the new lines the entry for 10080 is position 0 in both cases, and position 0 holds "Notes" before the sort and "Amount" after it.

For a plain lookup, take a table with 12003 "Measure" at position 0 and 10080 "Notes" at position 1. Today a request for 10080 compares with 12003, then with 10080, and returns "Notes". A request for 99 compares with both rows and returns key 0 with "Undefined". With the index, 10080 leads directly to position 1, and 99 is not found, so the same "Undefined" record is returned. The two-row difference is trivial, but the present cost rises with each further row and the new one does not on average.

The sort is worth changing at the same time, since it has to rebuild the index anyway. Its comparison calls GetDescription on both records, and that function returns a std::string by value, so each comparison creates two strings only to discard them. CEPFieldInfo also declares its copy operations and no move operations, so each time the algorithm moves a record it copies the description as well.

Instead I take each description once, pair it with its row's position, and sort the pairs. The comparison of std::pair looks at the description first and at the position only when the descriptions are equal. That gives the result of the present std::stable_sort: byte order by description, so "Zinc" still comes before "ash", and equal descriptions stay in their earlier order. Because the position settles every tie, a plain std::sort is enough. The rows are then copied once each in the final order.

The sorted rows and their index are built in a separate object and moved into place at the end. The cost is that a second set of rows exists for a short time during the sort. In return, a failed allocation while the new order is being built leaves the old rows and the old index untouched and still matching each other.

Adding a row has a similar concern. If the row is stored and the insertion into the index then throws, the table would hold a row that a key lookup cannot find. LoadFieldInfoList turns exceptions into a failure result and keeps the rows added before, so such a state could survive. Add therefore takes the row back out and rethrows. Doing the index first would be worse, because a failed push_back would leave an entry for a position that the next row, with some other key, would occupy.

I considered building the index on the first lookup after a change, which would make adding slightly cheaper. But then GetFieldInfo would write to shared state, while today it only reads. Keeping the index up to date in the functions that change the table leaves lookups free of writes. To make it hard to change one structure without the other, both are private members of a small class, and the other functions get the rows only as a const reference. Clearing empties both structures, so a key from an earlier load cannot lead to a position that no longer exists.

Tests should pin down the cases where rows and index could drift apart. A duplicated key should return its first record before a sort and the frontmost one after it. A key that was present before ClearFieldInfoList should give "Undefined" afterwards, and should be found again once it is added. Sorting rows with equal descriptions and different keys should keep their order by position, and each key should still find its own record. These checks compare results only and would also hold for the present code, which is what a change of speed alone requires.

@@ -1,6 +1,6 @@
 /*
- * Keeps the field descriptions of UFieldInfo in a process-wide vector, read by key or by position,
- * and finds nutrient names for fields. The loader empties the vector and refills it through
+ * Keeps the field descriptions of UFieldInfo in a process-wide table, read by position or, through
+ * an index, by key, and finds nutrient names for fields. The loader empties the table and refills it through
  * AddFieldInfo; sorting is left to the caller. Nutrient names come from a replaceable lookup
  * function when one is set, otherwise from the program-wide nutrient map.
  */
@@ -12,6 +12,10 @@
 #include "foundation/persist/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using CPersist::detail::Attempt;
@@ -21,9 +25,66 @@
 
 namespace {
 
-std::vector<CEPFieldInfo>& FieldTable()
+// The records in table order, with an index from each key to the position of its first record.
+// Only the members change the records, so that the index always matches them; lookups only read.
+class IndexedFieldTable
 {
-    static std::vector<CEPFieldInfo> table;
+public:
+    const std::vector<CEPFieldInfo>& Rows() const { return m_rows; }
+
+    // The first record of the key, or null when there is none.
+    const CEPFieldInfo* Find(long fieldKey) const
+    {
+        const auto found = m_firstByKey.find(fieldKey);
+        return found == m_firstByKey.end() ? nullptr : &m_rows[found->second];
+    }
+
+    void Add(const CEPFieldInfo& info)
+    {
+        m_rows.push_back(info);
+        try {
+            // Leaves the entry of a key that is already there, so the first record keeps it.
+            m_firstByKey.emplace(info.GetFieldKey(), m_rows.size() - 1);
+        } catch (...) {
+            // A record that the index does not know must not stay.
+            m_rows.pop_back();
+            throw;
+        }
+    }
+
+    void Clear()
+    {
+        m_rows.clear();
+        m_firstByKey.clear();
+    }
+
+    void SortByDescription()
+    {
+        // GetDescription returns a copy, so it is called once per record and not in every
+        // comparison. The position decides between equal descriptions and keeps their order.
+        std::vector<std::pair<std::string, std::size_t>> order;
+        order.reserve(m_rows.size());
+        for (const CEPFieldInfo& info : m_rows)
+            order.emplace_back(info.GetDescription(), order.size());
+        std::sort(order.begin(), order.end());
+
+        // Built separately, so a failure on the way leaves this table as it was.
+        IndexedFieldTable sorted;
+        sorted.m_rows.reserve(m_rows.size());
+        sorted.m_firstByKey.reserve(m_firstByKey.size());
+        for (const auto& entry : order)
+            sorted.Add(m_rows[entry.second]);
+        *this = std::move(sorted);
+    }
+
+private:
+    std::vector<CEPFieldInfo> m_rows;
+    std::unordered_map<long, std::size_t> m_firstByKey;
+};
+
+IndexedFieldTable& FieldTable()
+{
+    static IndexedFieldTable table;
     return table;
 }
 
@@ -67,14 +128,12 @@
     return false;
 }
 
-// Scans from the front, so the first record of a duplicated key is returned. An unknown key gives
+// The first record in table order answers for a duplicated key. An unknown key gives
 // a record with key 0 and the description "Undefined", which callers can show as it is.
 CEPFieldInfo GetFieldInfo(long fieldKey)
 {
-    for (const CEPFieldInfo& info : FieldTable()) {
-        if (info.GetFieldKey() == fieldKey)
-            return info;
-    }
+    if (const CEPFieldInfo* info = FieldTable().Find(fieldKey))
+        return *info;
     return CEPFieldInfo(0, "Undefined", -1, -1);
 }
 
@@ -82,7 +141,7 @@
 // GetFieldInfo.
 CEPFieldInfo GetFieldInfoAt(int position)
 {
-    const auto& table = FieldTable();
+    const auto& table = FieldTable().Rows();
     if (position < 0 || position >= static_cast<int>(table.size()))
         return CEPFieldInfo();
     return table[static_cast<std::size_t>(position)];
@@ -90,17 +149,17 @@
 
 int GetFieldInfoCount()
 {
-    return static_cast<int>(FieldTable().size());
+    return static_cast<int>(FieldTable().Rows().size());
 }
 
 void AddFieldInfo(const CEPFieldInfo& info)
 {
-    FieldTable().push_back(info);
+    FieldTable().Add(info);
 }
 
 void ClearFieldInfoList()
 {
-    FieldTable().clear();
+    FieldTable().Clear();
 }
 
 // Case counts in this order: "Zinc" comes before "ash", as capitals have the lower codes. Equal
@@ -108,10 +167,7 @@
 // fields.
 void SortFieldInfoList()
 {
-    auto& table = FieldTable();
-    std::stable_sort(table.begin(), table.end(), [](const CEPFieldInfo& a, const CEPFieldInfo& b) {
-        return a.GetDescription() < b.GetDescription();
-    });
+    FieldTable().SortByDescription();
 }
 
 // Replaces the previous lookup; passing an empty one brings back the nutrient map.
